An ordinary save stores the document window's position and size, so just moving the window changes a file kept under version control. Add a user preference, "LeaveOutWindowFrame", off by default, that keeps the window frame out of saved files, even when the window info comes from what was read earlier. Autosaved copies must keep their frame, and files saved with the preference off must stay as they are.

At present dictionaryForDocument takes the window info from windowControllerPropertyList and removes its "Frame" entry in a single case: when saveOperation returns kSaveToOperation. If the resulting map is empty, m_windowInfo replaces it exactly as it was read, including any "Frame" it holds. An ordinary save therefore always writes the controller's frame. Two saves of an unchanged drawing differ if the window has been moved in between, which is noise for anyone who compares or versions the files.

I want a boolean preference, read through KFPreferenceWrapper in the same way as the colour profile keys whose constants stand beside the new one. A missing key probably reads as false there, which gives the wanted default, but that is worth checking. I could simply extend the kSaveToOperation condition, but that misses the fallback: the stored map would bring an old frame back. So with the preference set, the frame has to be removed after the choice between the two maps. The choice and the two removals now depend on each other's order, so I move them into one helper, windowInfoToWrite, next to yesNo. The document passes in both maps and the two facts about the save.

Take a controller map with "Frame" set to "10 10 800 600" and a second entry "Zoom" set to 1, in an ordinary save. The present code writes both entries. With the preference off, the new code writes both as well. With it on, only "Zoom" is written. Now take a copy saved elsewhere, a controller map that holds only "Frame", and a stored map with "Frame" set to "0 0 400 300". Today the controller's map becomes empty and the stored one is written with its frame. That stays so with the preference off, while with it on the stored frame is removed too, and the isEmpty check leaves WindowInfo out altogether.

An autosaved copy is there to bring back the user's work, window placement included, so the helper ignores the preference when m_isAutoSave is set. If the controller gives only a frame in an ordinary save with the preference on, I write no window info rather than fall back to the stored map, because the controller did answer and the stored map is probably older. m_windowInfo itself is not modified, since the helper works on a copy. Files without the frame are nothing new for the reader, as copies saved elsewhere already lack the controller's. One small difference is that saveOperation is now called even when the controller's map is empty; it is a const query, so that should be harmless.

A test should use a document whose windowControllerPropertyList returns a frame and one other entry. It should check the window info with the preference off and on, once more with an empty controller map and a stored frame, and finally during an autosave with the preference on, where the frame must remain.

@@ -32,6 +32,25 @@
 const QString kWindowFrameKey = QStringLiteral("Frame");
 const QString kAlwaysDiscardColorProfilesKey = QStringLiteral("AlwaysDiscardColorProfiles");
 const QString kEmbedColorProfilesKey = QStringLiteral("EmbedColorProfiles");
+const QString kLeaveOutWindowFrameKey = QStringLiteral("LeaveOutWindowFrame");
+
+// The window info a save writes: the controller's, without its own frame in a copy saved
+// elsewhere, or when that leaves nothing the stored one as it was read. The user may have the
+// frame left out of saved files, whichever info gives it, so that moving the window does not
+// change a file; an autosaved copy keeps it, to reopen the window where it stood.
+QVariantMap windowInfoToWrite(const QVariantMap& controllerInfo, const QVariantMap& storedInfo, bool isSaveTo,
+                              bool isAutoSave)
+{
+    QVariantMap windowInfo = controllerInfo;
+    if (isSaveTo)
+        windowInfo.remove(kWindowFrameKey);
+    if (windowInfo.isEmpty())
+        windowInfo = storedInfo;
+    const KFPreferenceWrapper& preferences = KFPreferenceWrapper::sharedPreferenceWrapper();
+    if (!isAutoSave && preferences.boolForKey(kLeaveOutWindowFrameKey))
+        windowInfo.remove(kWindowFrameKey);
+    return windowInfo;
+}
 
 QString yesNo(bool flag)
 {
@@ -107,13 +126,8 @@
         dictionary.insert(GraphDocumentKeys::Images, inlineImages);
     dictionary.insert(GraphDocumentKeys::ImageCounter, qint64(m_imageCounter));
 
-    // A controller's own frame is not part of a copy saved elsewhere; the stored window info is
-    // written as it was read.
-    QVariantMap windowInfo = windowControllerPropertyList();
-    if (!windowInfo.isEmpty() && saveOperation() == kSaveToOperation)
-        windowInfo.remove(kWindowFrameKey);
-    if (windowInfo.isEmpty())
-        windowInfo = m_windowInfo;
+    const QVariantMap windowInfo = windowInfoToWrite(windowControllerPropertyList(), m_windowInfo,
+                                                     saveOperation() == kSaveToOperation, m_isAutoSave);
     if (!windowInfo.isEmpty())
         dictionary.insert(GraphDocumentKeys::WindowInfo, windowInfo);
     if (!m_interfaceInfo.isEmpty())
